An image stretched over four corners that do not form a parallelogram shows a kink along one diagonal, and the middle of the picture lands off-centre. Such images should spread evenly between their corners, so that tapered and skewed pictures look right. Parallelograms, and shapes very close to one, should draw as they do today. The frame's triangle count may rise for the reshaped images.

RenderQuadImage casts the record's four corners to float and passes them to KuvoAddQuad once. That function appends the triangles A B C and A C D, and each triangle interpolates its texture coordinates on its own. On a parallelogram the two interpolations agree. On any other shape they change abruptly at the diagonal A–C, so straight lines in the picture break there.

Take corners A (100, 0), B (200, 0), C (300, 100) and D (0, 100). The centre of the frame lies halfway along A–C, so today it is drawn at (200, 50), although the average of the four corners is (150, 50). If I cut the shape into eight strips from left to right, the boundary after the fourth strip runs from (150, 0) to (150, 100) and carries the middle texture column, so the centre lands at (150, 50). Some error remains inside each strip, but a strip is only an eighth as far from a parallelogram as the whole quad, so the worst shift drops from 50 units to about 6.

I choose strips rather than a full grid because of the colours. KuvoAddQuad gives A and B colour 1 and gives C and D colour 2, both read from the record. Every strip keeps its first two corners on the edge A–B and its other two on D–C, so the same record works unchanged. A grid would need blended colours for its inner rows, and therefore altered copies of the record. Strips in one direction are enough, since they reduce the error along both texture axes.

The test for a parallelogram is how far A - B + C - D is from zero. I compare it with one hundredth of the summed extents of the two diagonals, because a relative limit does not depend on the units of the corners and absorbs rounding in a rotated rectangle. In the example the sum is 200 against a limit of 6, so the quad is split. Corners (0, 0), (100, 0), (130, 50) and (30, 50) give 0 and stay a single quad with exactly the same arguments as now. A NaN corner makes the comparison false, so that case also remains one quad. Neighbouring strips reuse the same computed points, which leaves no gap between them, and the last strip ends on the exact corners B and C.

KuvoUseTexture opens a new batch when the current one is full, so I call it before each strip instead of once per image. TriCount and FramePolys then have to count per strip: the example adds 16 to FramePolys where it adds 2 today. The cost is eight quads instead of one for the affected images, which I consider acceptable. A test should pin the unchanged count of 2 for a parallelogram, the count of 16 for a tapered quad, and the position of the frame's centre in the tapered case.

@@ -4,6 +4,7 @@
 // and leaves the open batch as it was.
 
 #include <climits>
+#include <cmath>
 
 #include "sys_internal.h"
 
@@ -67,6 +68,21 @@
     ASys.FramePolys += 2;
 }
 
+constexpr int kQuadStrips = 8;            // strips of a quad that is no parallelogram
+constexpr float kQuadTolerance = 0.01f;   // part of its diagonals it may be off by
+
+// The point `t` of the way between two values; exactly `to` at the end.
+float Along(float from, float to, float t) { return t < 1.0f ? from + (to - from) * t : to; }
+
+// Two triangles map a frame evenly only over a parallelogram (A - B + C - D is
+// zero); any other shape bends along A-C and needs strips. NaN corners give 1.
+int QuadStripCount(const float* cx, const float* cy) {
+    const float off = std::fabs(cx[0] - cx[1] + cx[2] - cx[3]) + std::fabs(cy[0] - cy[1] + cy[2] - cy[3]);
+    const float reach = std::fabs(cx[2] - cx[0]) + std::fabs(cy[2] - cy[0]) +
+                        std::fabs(cx[3] - cx[1]) + std::fabs(cy[3] - cy[1]);
+    return off > kQuadTolerance * reach ? kQuadStrips : 1;
+}
+
 }  // namespace
 
 void KUVOSys::RenderImage(int first) { DrawCentred(first, kWhichImage); }
@@ -78,14 +94,32 @@
     int s = 0;
     Cell c;
     if (!PrepareImage(rec, false, kWhichImage, &s, &c)) return;
-    KuvoUseTexture(s);
     float cx[4], cy[4];
     for (int k = 0; k < 4; ++k) {
         cx[k] = static_cast<float>(rec[1 + 2 * k]);
         cy[k] = static_cast<float>(rec[2 + 2 * k]);
     }
-    // corners run top-left, top-right, bottom-right, bottom-left of the frame
-    KuvoAddQuad(rec, cx, cy, c.left, c.right, c.top, c.bottom);
-    TriCount += 1;
-    FramePolys += 2;
+    // corners run top-left, top-right, bottom-right, bottom-left of the frame;
+    // strips run left to right, so each keeps colour 1 on top and 2 below
+    const int strips = QuadStripCount(cx, cy);
+    float px[4] = {cx[0], cx[1], cx[2], cx[3]};
+    float py[4] = {cy[0], cy[1], cy[2], cy[3]};
+    float u0 = c.left;
+    for (int k = 1; k <= strips; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(strips);
+        const float u1 = Along(c.left, c.right, t);
+        px[1] = Along(cx[0], cx[1], t);
+        py[1] = Along(cy[0], cy[1], t);
+        px[2] = Along(cx[3], cx[2], t);
+        py[2] = Along(cy[3], cy[2], t);
+        KuvoUseTexture(s);  // for each strip: the open batch may be full
+        KuvoAddQuad(rec, px, py, u0, u1, c.top, c.bottom);
+        TriCount += 1;
+        FramePolys += 2;
+        px[0] = px[1];
+        py[0] = py[1];
+        px[3] = px[2];
+        py[3] = py[2];
+        u0 = u1;
+    }
 }
